The climatic zone tests leave a gap for job orders that already hold values. No test changes the commune after a successful search, so a stale letter or limit from the previous commune would pass unnoticed. The test with zone checks off claims that the search changes nothing, yet checks only letter, region and messages. Please cover both situations, including a second search that finds no commune.

The test ControlliDiZonaSpenti says in its comment that the search changes nothing when zone checks are off. Its assertions cover less than that: they look at the letter 'X', the empty region and the empty message list. The commune is given as "Roma", which is already a properly spelled name, so a search that rewrote the spelling would go unnoticed. The limits are neither filled in beforehand nor checked afterwards, so a search that cleared or replaced them would also pass.

The other gap is of the same kind. A user can search for one commune, correct the name and search again on the same job order. The second search then starts from a letter and limits that the program proposed, not from empty fields. Those values have impostata and impostato false, and this is what distinguishes them from values given by the user. If the search ever took a filled field for a user's choice, the old commune's letter would survive the change of name. That matters because the limit would then belong to the wrong zone.

I cover this with one test that runs three searches on a single CommessaProva, because the state carried from one search to the next is the subject. Separate job orders with hand-filled fields would be shorter, but they would only imitate what a search leaves behind. The billing date is fixed in 2012, so the limits in force do not depend on the day the test runs. Roma should give letter 'D' and limit "2.40", and I assert both with ASSERT_EQ, since the later steps mean little if the first proposal is missing. Castro should then give Puglia, 'C' and "2.60", still unset. Milano should finally leave an empty region, a space as the letter, and an empty value and norm. I take these figures to follow from the small zone and limit files that the tests use. I call svuota between searches, so each message check sees only the latest search. For Castro I check the opening, the zone line and the thermal limit line instead of the full text, because the closing advice does not depend on the commune.

For the switched-off checks, I extend the existing test instead of writing a second one, because its comment already makes the promise. The commune becomes "ROMA", so a corrected spelling would show up. One limit is marked as the user's through limiteUtente, and limiteVetri holds a plain "2.2" with impostato false, because a search could treat the two differently. Today, a search that replaced "2.2" with another value would pass this test; with the new assertions it fails. The checks on letter, region and messages stay.

No program code has to change. The header describes zone and limit handling as active only while zone checks are on, so I expect these assertions to hold with the program as it is.

@@ -106,6 +106,40 @@
   EXPECT_EQ(p.titoli(), V{"Attenzione"});
 }
 
+// A letter and limits left by an earlier search are not the user's: the next search on the same
+// job order replaces them, or clears them when it finds no commune.
+TEST(ZonaClimatica, NuovaRicercaSostituisceLaPropostaPrecedente) {
+  CommessaProva p;
+  p.commessa->dataFatturazione = locale(2012, 5, 4, 10);
+  p.commessa->zona.comune = "Roma";
+  p.commessa->cercaZonaClimatica();
+  ASSERT_EQ(p.commessa->zona.lettera, 'D');
+  ASSERT_EQ(p.commessa->limite.valore, "2.40");
+
+  p.svuota();
+  p.commessa->zona.comune = "Castro";
+  p.commessa->cercaZonaClimatica();
+  EXPECT_EQ(p.commessa->zona.regione, "Puglia");
+  EXPECT_EQ(p.commessa->zona.lettera, 'C');
+  EXPECT_FALSE(p.commessa->zona.impostata);
+  EXPECT_EQ(p.commessa->limite.valore, "2.60");
+  EXPECT_FALSE(p.commessa->limite.impostato);
+  ASSERT_EQ(p.testi().size(), 1u);
+  EXPECT_EQ(p.testi()[0].find("Per il comune di\nCastro\n"), 0u);
+  EXPECT_NE(p.testi()[0].find("\n- zona climatica: C"
+                              "\n- valore limite per la trasmittanza termica: 2.60 (DL 311/2006)\n"),
+            std::string::npos);
+
+  p.svuota();
+  p.commessa->zona.comune = "Milano";
+  p.commessa->cercaZonaClimatica();
+  EXPECT_EQ(p.testi(), V{NESSUNO});
+  EXPECT_EQ(p.commessa->zona.regione, "");
+  EXPECT_EQ(p.commessa->zona.lettera, ' ');
+  EXPECT_EQ(p.commessa->limite.valore, "");
+  EXPECT_EQ(p.commessa->limite.norma, "");
+}
+
 // With a 2009 date the zone has no transmittance limit, yet the proposal is still shown, its value
 // and norm empty, giving "  ()".
 TEST(ZonaClimatica, ZonaSenzaLimiteInVigoreDaComunqueLaProposta) {
@@ -222,12 +256,20 @@
 }
 
 // With the zone checks off, as the test's name has it, the search changes nothing: even an unknown
-// letter 'X' stays and no region is filled.
+// letter 'X' stays and no region is filled. The commune keeps the typed spelling, and the limits
+// stay whether the user set them or not.
 TEST(ZonaClimatica, ControlliDiZonaSpenti) {
   CommessaProva p(false);
-  p.commessa->zona.comune = "Roma";
+  p.commessa->zona.comune = "ROMA";
   p.commessa->zona.lettera = 'X';
-  p.commessa->cercaZonaClimatica();
+  p.commessa->limite = limiteUtente("1.1");
+  p.commessa->limiteVetri.valore = "2.2";
+  p.commessa->cercaZonaClimatica();
+  EXPECT_EQ(p.commessa->zona.comune, "ROMA");
+  EXPECT_EQ(p.commessa->limite.valore, "1.1");
+  EXPECT_EQ(p.commessa->limite.norma, "mia");
+  EXPECT_TRUE(p.commessa->limite.impostato);
+  EXPECT_EQ(p.commessa->limiteVetri.valore, "2.2");
   EXPECT_EQ(p.commessa->zona.lettera, 'X');
   EXPECT_EQ(p.commessa->zona.regione, "");
   EXPECT_TRUE(p.testi().empty());
